The fuzz target checks that accepted settings and history read back from their keyed forms. The readers also accept a record as a plain array of its values in declared order, and that form is never built from an accepted record. If an array reading put a value into the wrong field, the target would take the result as it stands and not notice. For all accepted settings and every accepted history entry, also check that the same values, listed in declared order without keys, read back as the same record.

The headers of both readers promise two input shapes: an object with keys, or an array of the values in declared order. For accepted settings, the target turns the record into a generic object with settings_to_value, reads it with settings_from_value and compares the result. That exercises the keyed shape. The array shape is read only when the fuzzer's own input happens to be such an array, and even then nothing independent says which value belongs in which field.

That second point is the real weakness. Suppose the history reader swapped files and failed when reading an array, and the input held the entry [5,"copy","a","b",10,2,1,1.5,4.0,8.0,"done"]. The record would come out with files 1 and failed 2. Written with keys, it would read back with files 1 and failed 2 again, so a comparison of the two keyed readings finds nothing wrong. With the new check, the target lists that record's values itself, with 1 before 2. The faulty reader swaps them to files 2 and failed 1, the entries differ, and the run aborts with "listed history entry does not read back".

For settings, I build the array from what settings_to_value already produces. Its members are in byte order of their keys, so copying them in sequence would give the wrong order. Instead, I walk SETTINGS_KEYS and look each key up in the object. A key missing from the object is a failure of its own, so I check the pointer before dereferencing it. For the input {}, which the header says is read with all defaults, the present lines compare only keyed forms. The new lines also read [true,true,true,"ask",false,true,true,true,0,[],""] and expect the same default settings.

History has no matching function that returns a generic value, so the eleven values have to be named by hand in the order of HISTORY_KEYS. I could write the entry to text, parse it into a generic value and pick the members out by key, but that would pull the writer and the parser into a check that is about field positions. Writing the list out is short, and it gives an independent statement of the order, which is what the check needs. It does mean that a new history field must be added to this list too. If it were forgotten, the reader would refuse the array for its length, because history arrays must hold exactly eleven values today, so the omission would show up at once.

I pass the built values straight to settings_from_value and history_entry_from_value and do not print and parse them first. The text layer already has its own round trip for the keyed forms, and a failure here then points at the record reader. For settings I keep DuplicateKeys::refuse, as in the generic check beside it; an array has no keys of its own, so the choice should not matter.

The figures need some care. Value::f64 gives null for a double that is not finite, and a null would probably be refused as a figure. That should not arise for an accepted entry, since as_double gives nullopt for a number too large for a double and JSON has no text for NaN. A negative zero is harmless, because the defaulted comparison of HistoryEntry treats both zeros as equal. This means I can compare whole entries with == and need not repeat the comparison field by field.

The history check runs in its own loop after the keyed forms have been compared, once per entry, because the array does not depend on the writing style. An empty history simply has nothing to check there. The target is itself the test, so what it should pin down is the agreement between position and field in both records. The comment at the top of the file gains a sentence for this, and json/value.hpp becomes a direct include because the helpers now build values themselves.

@@ -1,11 +1,13 @@
 // Fuzzes the settings and history readers: no input may crash them, and every record they
 // accept must be written (file and compact forms) to a text that reads back as the same record.
+// Its values listed without their keys, in declared order, must read as the same record too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+#include "json/value.hpp"
 #include "records/history_json.hpp"
 #include "records/settings_json.hpp"
 
@@ -18,6 +20,35 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The values of the settings without their keys, in the order of SETTINGS_KEYS.
+json::Value settings_as_array(const Settings& s) {
+    const json::Value keyed = settings_to_value(s);
+    json::Value items = json::Value::array();
+    for (const std::string_view key : SETTINGS_KEYS) {
+        const json::Value* member = keyed.find(key);
+        check(member != nullptr, "generic settings lack a key");
+        items.push_back(*member);
+    }
+    return items;
+}
+
+// The values of one entry without their keys, in the order of HISTORY_KEYS.
+json::Value entry_as_array(const HistoryEntry& e) {
+    return json::Value::array({
+        json::Value::u64(e.time),
+        json::Value::string(e.op),
+        json::Value::string(e.title),
+        json::Value::string(e.dest),
+        json::Value::u64(e.bytes),
+        json::Value::u64(e.files),
+        json::Value::u64(e.failed),
+        json::Value::f64(e.secs),
+        json::Value::f64(e.speed),
+        json::Value::f64(e.peak),
+        json::Value::string(e.result),
+    });
 }
 
 } // namespace
@@ -33,6 +64,9 @@
         const ReadResult<Settings> generic =
             settings_from_value(settings_to_value(*s.value), DuplicateKeys::refuse);
         check(generic && *generic.value == *s.value, "generic settings do not read back");
+        const ReadResult<Settings> listed =
+            settings_from_value(settings_as_array(*s.value), DuplicateKeys::refuse);
+        check(listed && *listed.value == *s.value, "listed settings do not read back");
     } else {
         check(!s.error.empty(), "settings refused without a reason");
     }
@@ -54,6 +88,10 @@
                       "history figures changed");
             }
         }
+        for (const HistoryEntry& e : *h.value) {
+            const ReadResult<HistoryEntry> listed = history_entry_from_value(entry_as_array(e));
+            check(listed && *listed.value == e, "listed history entry does not read back");
+        }
     } else {
         check(!h.error.empty(), "history refused without a reason");
     }
